FileReader refills its buffer the same way whatever the access pattern: 128 KiB, starting exactly at the read position. A caller that jumps to a distant offset for a few bytes pays for 128 KiB, and one that steps backwards in small reads pays that for nearly every step, because nothing before the position is kept. Make file reads cheaper for jumps and backward walks, while a forward walk from the start still gets full-size refills. Reads must deliver the same bytes, and an unreadable area outside the requested bytes must not make a read fail.

The refill in ReadSlow knows one pattern. When the buffer cannot satisfy a request shorter than kBufferSize, BufStart becomes Pos and ReadAt asks for kBufferSize bytes from there. For a walk from the start to the end of a file that is right, since the bytes after the position are the ones wanted next.

It suits other patterns badly. A jump to a far offset for a four-byte integer asks for 131072 bytes, and another far jump throws them away. Walking backwards is worse: the buffer begins at the position, so the next read a few bytes earlier falls before BufStart and refills again. The parser and the salvage reader both open database files through this class, and a damaged file probably makes the salvage reader move around more than a plain forward walk does.

Shrinking kBufferSize would help the jumps, but it would make the forward walk pay with more system calls and would still keep nothing behind the position. Mapping the file would avoid refills altogether, but a file that is truncated while mapped raises a signal where ReadAt today simply returns a short count. I prefer to keep the buffer and choose each refill by how the position relates to the bytes buffered last.

BufStart and BufLen already carry enough information for that, so no new state is needed. By the time of the refill, any buffered tail of the request has been taken, so Pos lies either at or beyond the end of the buffered bytes, or before their start. If it is at most 16 KiB beyond the end, the caller is moving forward; if it is at most 16 KiB before the start, the caller is moving backward. Anything farther away is a jump. Tolerating a gap matters because a forward walk often skips the rest of a record and lands slightly past the buffer.

A jump takes 16 KiB, and a walk that carries on from there doubles the length with each refill until it reaches kBufferSize again. An empty buffer near the position counts as a forward walk with a full-length refill, so the first read at the start of a file costs what it costs today. A forward refill starts at the position. A jump starts at the beginning of the 4096-byte block holding the position, because the kernel typically brings in that whole page anyway. A backward refill puts half its length before the position and leaves the rest ahead, so a caller that steps back once and then resumes forward is still served.

Take a file of 2,000,000 bytes, an empty buffer at offset 0, and four-byte reads at 1,000,000, then 999,996, 999,992 and so on. Under the present lines, the first read buffers 131072 bytes from 1,000,000, the second buffers 131072 from 999,996, and every later step does the same. Under the new lines, the first read is a jump: 1,000,000 modulo 4096 is 576, so the refill starts at 999,424 and takes 16384 bytes. The next 144 steps back come from the buffer. The step to 999,420 is four bytes before BufStart, so it counts as backward: the length doubles to 32768, and the refill starts 16384 bytes earlier, at 983,036.

Now take a small read at offset 0 with the same empty buffer. Both versions ask for 131072 bytes from 0. When the walk reaches offset 131072, the doubled length would be 262144 but is capped at 131072, so that refill is also identical. The forward walk loses nothing.

The bytes before the position must never push the request out of the buffer. A jump to 1,000,000 that asks for 131,000 bytes has room for only 72 extra bytes, so the lead is cut from 576 to 72 and the refill is exactly kBufferSize long. The lead is also limited to the position itself, which keeps a backward refill near the start of the file from asking for a negative offset.

Reading bytes nobody asked for brings a risk of its own. If a disk error sits in the lead, ReadAt stops there, and a request that succeeds today would fail. So when a refill with a lead falls short of the request, I read once more, starting at Pos itself, and only the result of that second read decides. If the file has been truncated before the position, the second read also comes back short, and fail() restores Pos exactly as it does now.

Requests of kBufferSize or more bypass the buffer and leave BufStart and BufLen describing older bytes. With the new classification, a small read straight after such a request would probably look like a jump and get only 16 KiB, although the caller is simply moving on. I therefore leave an empty buffer at the new position, so that the next small read gets a full refill. The price is that the older bytes are forgotten, and a caller that returns to them has to read them again. I accept that, because continuing after a large block is the likelier pattern.

Reads from a memory image return through ReadImage before any of this, so they need no change. The operation limit counts calls to Read and SeekTo rather than refills, so a walk reaches it after the same number of steps as before. The buffer stays allocated at kBufferSize, which remains the longest refill possible.

Tests should compare every delivered byte with the file's pattern for a backward walk across several refills, for far jumps in both directions, and for a request just under 128 KiB at an unaligned offset. A backward walk that ends at offset 0 should be included, as should a small read after one larger than the buffer. Truncating an open file and then reading past its new end should still fail with Position() unchanged. The refill lengths themselves are not observable through the class, so checking those would need a system call trace.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// The longest refill, and the size of the buffer.
 constexpr std::size_t kBufferSize = 128 * 1024;
+// The refill after a jump; it doubles with every further refill of a walk, up to kBufferSize.
+constexpr std::size_t kJumpRefill = 16 * 1024;
+// A position at most this far from the buffered bytes continues a walk; beyond it is a jump.
+constexpr std::int64_t kNearGap = 16 * 1024;
+// A refill after a jump starts at a multiple of this.
+constexpr std::size_t kBlockSize = 4096;
 
 // pread until n bytes arrived, the file ended, or an error other than EINTR.
 std::size_t ReadAt(int fd, unsigned char* dst, std::size_t n, std::int64_t offset)
@@ -23,6 +30,34 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+struct Refill {
+    std::size_t Lead;   // bytes taken before the position
+    std::size_t Length; // bytes taken in all, the lead included; at most kBufferSize
+};
+
+// How to refill for n (< kBufferSize) bytes at pos, which lies outside the bytes buffered so far.
+// A walk forward reads on from pos. A walk backward takes half of the refill from before pos,
+// where its next reads fall. A jump takes little, from the start of the block that holds pos.
+Refill PlanRefill(std::int64_t pos, std::size_t n, std::int64_t bufStart, std::size_t bufLen)
+{
+    const std::int64_t bufEnd = bufStart + static_cast<std::int64_t>(bufLen);
+    const bool forward = pos >= bufEnd && pos - bufEnd <= kNearGap;
+    const bool backward = pos < bufStart && bufStart - pos <= kNearGap;
+
+    std::size_t length = kJumpRefill;
+    if (forward || backward)
+        length = bufLen == 0 ? kBufferSize : std::clamp(2 * bufLen, kJumpRefill, kBufferSize);
+
+    std::size_t lead = 0;
+    if (backward)
+        lead = length / 2;
+    else if (!forward)
+        lead = static_cast<std::size_t>(pos) % kBlockSize;
+    // Neither before the start of the file nor at the expense of the request.
+    lead = std::min({lead, static_cast<std::size_t>(pos), kBufferSize - n});
+    return {lead, std::max(length, lead + n)};
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     BufLen = 0;
     OperationCount = 0;
     OperationLimit = static_cast<std::uint64_t>(FileSize) + kOperationAllowance;
+    // Room for the longest refill; with nothing buffered yet, a read near the start takes it all.
     Buffer.resize(kBufferSize);
     return true;
 }
@@ -101,7 +137,8 @@
         return false;
     };
 
-    // Take what the buffer still holds of the request, then refill from the file.
+    // Take what the buffer still holds of the request, then refill from the file. After the first
+    // step the position is outside the buffered bytes, as PlanRefill expects.
     if (Pos >= BufStart && Pos < BufStart + static_cast<std::int64_t>(BufLen)) {
         const std::size_t have = BufLen - static_cast<std::size_t>(Pos - BufStart);
         std::memcpy(out, Buffer.data() + (Pos - BufStart), have);
@@ -113,14 +150,26 @@
         if (ReadAt(Fd, out, n, Pos) != n)
             return fail();
         Pos += static_cast<std::int64_t>(n);
+        // An empty buffer at the new position: a small read that follows continues the walk.
+        BufStart = Pos;
+        BufLen = 0;
         return true;
     }
-    BufStart = Pos;
-    BufLen = ReadAt(Fd, Buffer.data(), kBufferSize, Pos);
+    const Refill plan = PlanRefill(Pos, n, BufStart, BufLen);
+    std::size_t lead = plan.Lead;
+    BufStart = Pos - static_cast<std::int64_t>(lead);
+    BufLen = ReadAt(Fd, Buffer.data(), plan.Length, BufStart);
+    if (lead > 0 && BufLen < lead + n) {
+        // Nobody asked for the bytes before the position, so an error among them must not fail
+        // the request: try again without them.
+        lead = 0;
+        BufStart = Pos;
+        BufLen = ReadAt(Fd, Buffer.data(), std::max(n, kJumpRefill), BufStart);
+    }
     Window = Buffer.data();
-    if (BufLen < n)
+    if (BufLen < lead + n)
         return fail();
-    std::memcpy(out, Buffer.data(), n);
+    std::memcpy(out, Buffer.data() + lead, n);
     Pos += static_cast<std::int64_t>(n);
     return true;
 }
